ErrnoToWinsockError gives several errors that socket calls really do return no Windows Sockets number. EPIPE from a send comes out as 12032 on Linux, which tells the receiver of a Winsock code nothing.

Please give these errors the number of their closest Winsock relative:
- EPERM: 10013
- EDOM: 10022
- ENFILE: 10024
- ENODEV and ENXIO: 10049
- EPROTO: 10053
- ENOMEM: 10055
- EPIPE: 10058
- ENONET: 10050 and ENOSR: 10055, where the platform defines them

Errors that already have a number keep it, and unrelated ones such as ENOENT still get the 12000 offset.

ErrnoToWinsockError is a switch that pairs a POSIX error with the Windows Sockets error of the same name: EACCES gives 10013, ENOBUFS gives 10055, ESHUTDOWN gives 10058. Whatever has no case reaches the default branch and comes back as error + 12000. The header describes the function as returning the Windows Sockets number of a POSIX socket error, with other numbers offset by 12000.

The weakness is in what counts as a socket error. The switch follows the names that both systems share, but POSIX socket calls also fail with errors that have no namesake in Winsock. EPIPE is the plainest example, because it is the normal result of sending on a connection that can no longer send. ENOMEM and ENFILE are documented results of socket and accept. These all take the default branch, as if they had nothing to do with sockets.

On Linux EPIPE is 32, so today the function returns 32 + 12000, which is 12032. Code that understands Winsock numbers cannot recognise a closed connection in that value. With the new case it gets 10058, the number ESHUTDOWN already has. ENOMEM is 12 on Linux, so it goes from 12012 to 10055, which is what ENOBUFS gives.

I choose each target by what the error means to the caller, not by how similar the names look. EPERM joins EACCES, because Linux returns it when the packet filter refuses traffic or when a raw socket is opened without the privilege, and Winsock calls both a permission problem. ENFILE joins EMFILE. One is the system-wide limit and the other the limit of the process, but the caller can do the same thing about either: close something or wait.

EDOM is less common. setsockopt returns it for a send or receive timeout that is out of range. Winsock has no separate error for a value outside its domain, so 10022, the number of EINVAL, is the honest answer. ENODEV and ENXIO both say that a network interface named by the caller does not exist. Winsock reports a missing interface in a multicast join as an address that is not available, so both take 10049.

EPIPE needs the most thought, because two situations produce it. Either this side has shut down sending, or the connection broke earlier and the program kept writing. The first is exactly what 10058 means. For the second, 10054 or 10053 could be argued, but the errno alone does not tell the two apart. What holds in both is that this socket can send no more, and 10058 says that without claiming that the peer reset the connection.

EPROTO goes to 10053 because some systems return it from accept when the client gives up before the connection is accepted, where POSIX asks for ECONNABORTED. On Linux accept can also pass on a pending protocol error of the new connection. In both cases the connection is lost and the listening socket is still usable, which is how a caller should treat an aborted connection.

ENONET and ENOSR are not defined on every POSIX platform, so their labels stand inside #ifdef. Where the macro is missing, the label disappears and the neighbouring case returns its number as before. The other new names are in the POSIX list of errno values, so they need no guard, and cerrno is enough for all of them.

A duplicate case label would not compile, and the comment above EWOULDBLOCK already warns about this for EAGAIN. On Linux the new values are 1, 6, 12, 19, 23, 32, 33, 63, 64 and 71. They differ from each other and from the values of the existing cases, so the switch still compiles there. I leave EAGAIN as it is, since it already gets 10035 on Linux through the shared value.

I could instead translate these errors to their relatives in a separate helper first and then run the existing switch. That would put the folding in one place, but a reader would have to look at two switches to learn what EPIPE becomes. Extra labels on the existing cases keep each number written once and show directly which errors share it. The cost is that those cases no longer fit on one line, and a short comment at each explains why the extra error belongs there.

The other tempting idea is to fold everything and drop the offset. That would be wrong for errors like ENOENT, which is about a path and has no close socket counterpart. The tests expect 2 + 12000 for it, and that result stays. EIO, 5 on Linux, also keeps its offset and gives 12005, because no Winsock number says that a device failed.

Folding has a price that the comments should state. An offset number can be turned back into the errno by subtracting 12000, whereas 10055 no longer says whether ENOBUFS, ENOMEM or ENOSR was behind it. I accept that, because a caller who asks for a Winsock number wants to react to it, and the original errno is still in the caller's hands. The comment at the default branch therefore limits the promise of recoverability to the numbers that get there.

Callers do notice the difference for the folded errors. Anything that compares the result with 12032 or subtracts 12000 to recognise EPIPE would stop matching. I know of no such use, but it still has to be checked before this goes in. Cases such as ECONNRESET and EFAULT keep their numbers, as do the errors that now have company, for instance EINVAL with 10022.

A test should pin each new pair by its symbolic name, for example 10058 for EPIPE, 10055 for ENOMEM and 10013 for EPERM, with the same #ifdef around ENONET and ENOSR. It should also check that the neighbours still give their old numbers, and that EIO gives EIO + 12000, so that a later addition cannot quietly swallow unrelated errors. The existing expectations, such as 10035 for 11 and 10071 for 66, need no change.

@@ -1,6 +1,7 @@
 /*
  * Translates between number schemes: HTTP codes to host statuses, two small codes to HTTP ones,
- * POSIX socket errors to Windows Sockets numbers, and an HTTP status line to its code. The
+ * POSIX socket errors to Windows Sockets numbers, and an HTTP status line to its code. The socket
+ * map is many to one: some errors without a namesake in Winsock share the number of a relative. The
  * functions keep no state. One range check, 200 to 600, serves both the status-line parser, which
  * passes its -1 on, and the host mapping, which turns that -1 into the network-error status.
  */
@@ -34,16 +35,35 @@
     }
 }
 
+// Most cases pair an error with the Windows Sockets error of the same name. Winsock has no EPIPE,
+// ENOMEM or ENFILE, though socket calls on POSIX systems fail with them. Such an error stands as an
+// extra label at the case whose meaning is closest, so that a caller who knows only Winsock numbers
+// can still react to it. The number then no longer tells which of the errors it was.
+//
+// An error that is not about sockets, such as ENOENT, gets no label here. It takes the default
+// branch, because a Winsock number would only mislead.
 int ErrnoToWinsockError(const int& error)
 {
     switch (error)
     {
     case EINTR: return 10004;
     case EBADF: return 10009;
-    case EACCES: return 10013;
+    case EACCES:
+    // Linux gives EPERM when the packet filter refuses a connection or a datagram, and when a raw
+    // socket is opened without the privilege for it. To Winsock both are a denied permission.
+    case EPERM:
+        return 10013;
     case EFAULT: return 10014;
-    case EINVAL: return 10022;
-    case EMFILE: return 10024;
+    case EINVAL:
+    // setsockopt gives EDOM for a send or receive timeout that is out of range. Winsock has no
+    // error of its own for that; it is one more invalid argument.
+    case EDOM:
+        return 10022;
+    case EMFILE:
+    // EMFILE is the limit of the process, ENFILE that of the whole system. Either way no further
+    // socket can be opened until another one is closed.
+    case ENFILE:
+        return 10024;
     // On Linux EAGAIN has the same value, so it maps here too and a case of its own would not
     // compile.
     case EWOULDBLOCK: return 10035;
@@ -60,16 +80,43 @@
     case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
+    case EADDRNOTAVAIL:
+    // A network interface that does not exist gives ENODEV, or ENXIO for a bad index on a packet
+    // socket. Winsock reports a missing interface, for instance in a multicast join, as an address
+    // that is not available.
+    case ENODEV:
+    case ENXIO:
+        return 10049;
+    case ENETDOWN:
+#ifdef ENONET
+    // Not in POSIX. On Linux accept can pass it on from the new connection: the machine is not on
+    // the network.
+    case ENONET:
+#endif
+        return 10050;
     case ENETUNREACH: return 10051;
     case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
+    case ECONNABORTED:
+    // Some systems give EPROTO from accept when the client has gone before it was accepted, where
+    // POSIX asks for ECONNABORTED. The connection is lost, the listening socket is not.
+    case EPROTO:
+        return 10053;
     case ECONNRESET: return 10054;
-    case ENOBUFS: return 10055;
+    case ENOBUFS:
+    // POSIX lets socket calls report a lack of memory as ENOBUFS or as ENOMEM, and Linux uses both.
+    case ENOMEM:
+#ifdef ENOSR
+    // The same shortage on systems whose sockets are built on STREAMS; not defined everywhere.
+    case ENOSR:
+#endif
+        return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
-    case ESHUTDOWN: return 10058;
+    case ESHUTDOWN:
+    // EPIPE comes from a send after this side has shut down sending, or after the connection broke
+    // earlier. The error does not tell which, but in both cases this socket can send no more.
+    case EPIPE:
+        return 10058;
     case ETOOMANYREFS: return 10059;
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
@@ -82,7 +129,9 @@
     case EDQUOT: return 10069;
     case ESTALE: return 10070;
     case EREMOTE: return 10071;
-    // The offset keeps the original number recoverable: ENOENT, 2 on Linux, becomes 12002.
+    // No case above is close enough to these, so the number itself is passed on. The offset keeps
+    // it recoverable, unlike the shared numbers above: ENOENT, 2 on Linux, becomes 12002, and EIO,
+    // 5 on Linux, becomes 12005.
     default: return error + 12000;
     }
 }
